The checks on the number of regions in a mask use only tiny hand-drawn pictures, so a wrong count on an irregular or larger mask can go unnoticed. Also check the count on a region whose arms join higher up and on larger pseudo-random masks.

The count checks in `CountAndSegmentInScanOrder` compare `countRegions` with a number written beside each drawn picture. That is easy to read, but it limits the masks to what someone can count by eye. The drawing that starts with `"##..#"` has 3 regions in 5 x 3 pixels. A faulty rule, which counts each set pixel that has no set pixel to its left or below, also gives 3 there. No two separately started pieces meet in that picture, so joining is not exercised by it.

A small picture that separates the two is an arch, `"###"` above `"#.#"`. The faulty rule counts both feet and gives 2, while the right answer is 1. Today this mask is not among the drawings around the count check. I want it there explicitly, followed by `randomMask(33, 7, 6, 45)` and `randomMask(16, 16, 7, 60)`. Rows of 33 pixels do not line up with the 32-bit words of `bitmask`, and 256 pixels fill exactly 8 such words, so both storage layouts are covered.

Random masks need an expected value from somewhere. I could write literal counts, but they would only record whatever the program returns. Counting with the flood fills of `bitmask` would be shorter, yet `countRegions` probably shares code with them, so one mistake could hide in both. I prefer a small reference that follows the definition. It gives each set pixel its own label, then merges that label with the left and lower neighbours, and lowers the count at each real merge. Relabelling the whole vector is slow, but it hardly matters for a few hundred pixels.

On the arch, the reference reaches 2 after the bottom row and ends at 1, because the last pixel of the top row joins the two labels. In the first column and the bottom row, the missing neighbour is replaced by the pixel itself, whose label is equal, so no merge is counted. Diagonal contact is not examined, which matches the 4-connected groups that `countRegions` promises. A failure message should carry the mask's width and height, since these masks have no picture in the table.

@@ -73,6 +73,25 @@
   EXPECT_EQ(points.count, 0);
 }
 
+// The number of 4-connected regions by definition: labels merged with the left and lower neighbours.
+int regionCountReference(const bitmask& mask) {
+  const int w = mask.width;
+  int regions = 0;
+  std::vector<int> label(static_cast<std::size_t>(mask.count), -1);
+  for (int i = 0; i < mask.count; i++) {
+    if (!mask.get(i % w, i / w)) continue;
+    label[static_cast<std::size_t>(i)] = i;
+    regions++;
+    for (int j : {i % w ? i - 1 : i, i >= w ? i - w : i}) {
+      const int a = label[static_cast<std::size_t>(i)], b = label[static_cast<std::size_t>(j)];
+      if (b < 0 || a == b) continue;
+      std::replace(label.begin(), label.end(), a, b);
+      regions--;
+    }
+  }
+  return regions;
+}
+
 TEST(Regions, CountAndSegmentInScanOrder) {
   struct Case {
     std::vector<std::string> rows;
@@ -85,6 +104,10 @@
       {{"##..#", "....#", "##.##"}, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(drawn(c.rows).countRegions(), c.regions);
+
+  // Two arms that join in a higher row, and masks too large to count by eye.
+  for (const bitmask& mask : {drawn({"###", "#.#"}), randomMask(33, 7, 6, 45), randomMask(16, 16, 7, 60)})
+    EXPECT_EQ(mask.countRegions(), regionCountReference(mask)) << mask.width << " x " << mask.height;
 
   // Two blobs: the one holding the lowest set row comes first; colours are the blobs' means.
   const bitmask m = drawn({
